A user who wants to know how one tessaly-batch command is called has no direct way to ask. `COMMAND --help` is rejected as an unknown option with status 2, and `help COMMAND` ignores the name and prints the full list. Both should print just that command's usage line and succeed, with `help` accepting several names. A `--help` among a command's arguments should win over a wrong option beside it, unless the command's usage line names `--help` itself. `help` with an unknown name should fail like an unknown command. The full list should mention this use of `help`.

The dispatcher in `main` knows about help in one place only. It compares `args[0]` with "help" and "--help", calls `usage()` and returns 0. Nothing after the first argument is looked at, so `help clipart` prints the same complete list as plain `help`. The name the user typed has no effect and is not even checked.

The other spelling that people try is worse off. For `clipart --help`, the name lookup succeeds and the arguments then go through `unknownOption`. That function collects the "--name" words of the command's usage line and returns the first "--" argument that is not among them. Unless the usage line names `--help`, the result is the message "unknown option '--help'", then the usage line, then status 2. The user does get the line they wanted, but as an error, and a script that checks the exit status sees a failure.

All the information is already there, because each `BatchCommand` carries a one-line `usage` string. I therefore don't need a longer description or a new field in the struct, which would force every command to be registered differently. What is missing is only the path from a request for help to that one string, and this path belongs in the dispatcher, where the lookup and the option check already live.

I considered letting each command handle `--help` in its own run function with `takeFlag`. That would repeat the same few lines in every command, and each usage line would also have to name `--help` just to get the word past the option check. Answering it centrally, before `run` is called, covers every registered command at once and leaves the commands alone.

The central check must respect a command that does name `--help` in its usage line. Today such a command receives the word, and it should continue to. To decide this I need the same set of known options that `unknownOption` builds, so I move that part into `knownOptions` and let both questions use it. The regular expression and the way the words are collected stay the same, so the option check accepts and rejects what it does now, apart from the help case that is answered before it.

The order of the two checks matters. If the unknown option check came first, `clipart --help` would still fail, so `asksForHelp` has to run before it. A consequence is that `clipart --bogus --help` now prints the usage line and returns 0, where it currently complains about `--bogus`. I think that is right: someone who is unsure of the options is exactly the person who adds `--help`, and nothing is run in either case.

Intercepting the word does not take a valid argument away from any command. The option check compares every argument that begins with "--", including one that stands where an option's value would be, so a `--help` that the usage line does not name never reaches `run` today. A bare `help` after a command name is different. It could be a file or directory name, as in `clipart help`, so I leave it to the command.

For the first-argument form, `answerHelp` receives the words after "help". With none left it prints the whole list and returns 0, as now. Otherwise it looks each word up and prints that command's line, so `help clipart render` gives two lines. Accepting several names costs only the loop, and it avoids having to either ignore the extra words silently or invent an error for them.

An unknown name after `help` should not look like success. `help nosuch` currently prints the list and returns 0; it will print "unknown command 'nosuch'", then the list, and return 2, which is what `nosuch` does as a command. Both cases share `unknownCommand`, so the message and the status cannot drift apart. If a valid name comes before the unknown one, its line is printed first and the status is still 2. Repeated help words deserve some care too: `help help` and `help --help` list everything today, and reading the second word as a command name would turn them into errors. I drop those words from the names, so both still give the list, and `help clipart --help` gives the `clipart` line.

Splitting the first condition in `main` keeps the remaining case clear. An empty argument list still prints the list and returns 2. After that, the first word is taken off once, and it is either a help word or a command name. The usage line after an unknown option now comes from `commandUsage`, which uses the same format string, so that output does not change. All of this continues to go to stderr: moving requested help to stdout would be a separate decision and could surprise whoever captures the list today.

The new forms also have to be discoverable, so the heading of the full list gains a second line showing `tessaly-batch help [COMMAND...]`. This alters the text of the list wherever it is printed, including after an unknown command and after a call with no arguments. The comment at the top of the file describes the dispatch and should say where help is answered. The comment on `unknownOption` also has to be divided, since the rule about usage words moves to `knownOptions`.

A test should run the tool and check status and stderr together. `clipart --help` and `help clipart` should both return 0 and print a single line starting with "usage: tessaly-batch ", with no "unknown option" message. `help nosuch` should return 2 and name the word. `clipart --bogus` should still return 2 with its present message, `help help` should return 0 with the list, and a call without arguments should return 2. A command registered with `--help` in its usage line should still have its run function called with that word.

@@ -4,6 +4,8 @@
  * name, and hands the remaining arguments to the command's run function, whose return value
  * becomes the exit status. The helpers let commands report errors on stderr and pull flags and
  * integer options out of their argument list before reading the positional ones.
+ * Requests for help are answered here, before the option check and without running a command:
+ * "help" lists all commands, "help COMMAND" and "COMMAND --help" print that command's usage line.
  */
 #include "BatchCommand.h"
 #include "BatchLanguage.h"
@@ -51,15 +53,21 @@
     return true;
 }
 
-// The first argument that looks like an option ("--name") and is none of the command's: the
-// options a command takes are the "--name" words of its usage line.
-static QString unknownOption(const BatchCommand &command, const QStringList &args)
+// The options a command takes: the "--name" words of its usage line.
+static QSet<QString> knownOptions(const BatchCommand &command)
 {
     static const QRegularExpression option(QStringLiteral("--[A-Za-z0-9][A-Za-z0-9-]*"));
     QSet<QString> known;
     // For example, the usage "x IN --force" yields known = {"--force"}.
     for (const QRegularExpressionMatch &m : option.globalMatch(command.usage))
         known.insert(m.captured());
+    return known;
+}
+
+// The first argument that looks like an option ("--name") and is none of the command's.
+static QString unknownOption(const BatchCommand &command, const QStringList &args)
+{
+    const QSet<QString> known = knownOptions(command);
     for (const QString &arg : args) {
         // Arguments are compared as whole words, so "--size=3" is not taken as "--size".
         if (arg.startsWith(QLatin1String("--")) && !known.contains(arg))
@@ -68,11 +76,50 @@
     return QString();
 }
 
+static void commandUsage(const BatchCommand &command)
+{
+    std::fprintf(stderr, "usage: tessaly-batch %s\n", command.usage.toLocal8Bit().constData());
+}
+
 static void usage()
 {
-    std::fprintf(stderr, "usage: tessaly-batch COMMAND ARGS...\ncommands:\n");
+    std::fprintf(stderr, "usage: tessaly-batch COMMAND ARGS...\n"
+                         "       tessaly-batch help [COMMAND...]\ncommands:\n");
     for (const auto &[name, cmd] : batchCommands())
         std::fprintf(stderr, "  %s\n", cmd.usage.toLocal8Bit().constData());
+}
+
+static int unknownCommand(const QString &name)
+{
+    batchError(QStringLiteral("unknown command '%1'").arg(name));
+    usage();
+    return 2;
+}
+
+// Whether a command's arguments ask for its usage line. A command whose usage line names
+// "--help" itself gets the word like any other of its options.
+static bool asksForHelp(const BatchCommand &command, const QStringList &args)
+{
+    const QString help = QStringLiteral("--help");
+    return args.contains(help) && !knownOptions(command).contains(help);
+}
+
+// Prints the usage line of each named command, or the whole list when none is named, and
+// returns the exit status.
+static int answerHelp(QStringList names)
+{
+    // A repeated help word names no command: "help help" still lists everything.
+    names.removeAll(QStringLiteral("help"));
+    names.removeAll(QStringLiteral("--help"));
+    if (names.isEmpty())
+        usage();
+    for (const QString &name : names) {
+        const auto it = batchCommands().find(name);
+        if (it == batchCommands().end())
+            return unknownCommand(name);
+        commandUsage(it->second);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -84,21 +131,25 @@
     useEnvironmentLanguage();
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")) {
-        usage();
-        // An explicit "help" succeeds with 0; no arguments at all is a usage error, 2.
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
-    auto it = batchCommands().find(name);
-    if (it == batchCommands().end()) {
-        batchError(QStringLiteral("unknown command '%1'").arg(name));
+    if (args.isEmpty()) {
+        // An explicit "help" can succeed with 0; no arguments at all is a usage error, 2.
         usage();
         return 2;
     }
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("help") || name == QLatin1String("--help"))
+        return answerHelp(args);
+    auto it = batchCommands().find(name);
+    if (it == batchCommands().end())
+        return unknownCommand(name);
+    // Comes before the option check, which would reject "--help".
+    if (asksForHelp(it->second, args)) {
+        commandUsage(it->second);
+        return 0;
+    }
     if (const QString option = unknownOption(it->second, args); !option.isEmpty()) {
         batchError(QStringLiteral("unknown option '%1'").arg(option));
-        std::fprintf(stderr, "usage: tessaly-batch %s\n", it->second.usage.toLocal8Bit().constData());
+        commandUsage(it->second);
         return 2;
     }
     return it->second.run(args);
